Several steps of loading the user settings are written out twice. This file has its own routine for reading a whole open file, although the shared file helpers already offer one with the same contract. Cutting a settings text into lines, listing the leftover new copies in a user's directory, and reporting a settings file that opens but cannot be read each appear in two places. Two versions of one rule can drift apart, and here that could cost a user their settings. Please keep each of these in one place, with results, messages and the bytes written unchanged.

The need here is consistency, not a bug. Loading the settings and turning off the remember-me signature both read the same file and cut it into lines. The fallback search and the check for existing settings both look for the same leftover copies. Each pair agrees today, but only because the same code was written out twice. I want one definition for each step, and I want no caller to notice.

The first repeat is `read_all`. It clears the string, reserves from `fstat`, loops over `read` with a 65536-byte buffer, retries on `EINTR`, and fails with `EFBIG` once the content would pass `USER_FILE_MAX`. `fsio.h` declares `fd_read_all`, which replaces the output string, returns false on a read error or past a given maximum with `EFBIG`, and is documented as surviving short transfers and signals. That is the same contract with the limit as a parameter, so I can drop the private loop and pass `USER_FILE_MAX` at both call sites.

The boundary matters. The present check fails only when the size so far plus the new bytes is greater than `USER_FILE_MAX`, so a file of exactly 16777216 bytes is accepted and one byte more is refused. The header of `fd_read_all` says past max bytes, which is the same reading. Both callers act only on the boolean and on `errno`, and neither looks at the partial text after a failure. Whether `fd_read_all` reserves memory in the same way is not something a caller can observe in the result.

The second repeat is line splitting. `read_lines` finds the LF, takes the text before it, and breaks when there is none. `user_signature_off` finds the LF as well, but keeps it in the piece, because it has to write every other byte back as it was. The two loops differ only in whether the line end stays, so one helper can serve both if it returns the line with its LF. I call it `take_line`; it also moves the remaining view forward.

Returning the line with its end is the right choice of the two. If the helper stripped the LF, `user_signature_off` could not tell a last line that ends in LF from one that does not, and it would have to guess when it rebuilds the file. Stripping is easy for the reader that wants it: `read_lines` removes one trailing LF with `remove_suffix` and then passes at most `USER_LINE_MAX` characters on. `substr(0, USER_LINE_MAX)` clamps by itself, so the explicit size comparison goes away and the cut stays the same.

Take the text `a 1`, LF, `b 2` with no final LF. At present the first pass hands `a 1` to `user_read_line` and the second finds no LF, hands over `b 2`, counts it and breaks, so the count is 2. With `take_line`, the first piece is `a 1` with its LF, which is stripped. The second piece is `b 2`, after which the view is empty and the loop ends, again with 2. A text that does end in LF adds no empty extra line in either form, because the loop condition sees an empty view. That count is what the loader stores as `g_userio.lines` and compares with the checksum, so it must not move by one.

The second example is for `user_signature_off`: the lines `has_checksum 1`, `c: 77` and `checksum 3`, each ended by LF. The present code drops the `c: ` line, sets `dropped` to 1, and rewrites the last line as `checksum 2`, so the output is `has_checksum 1` and `checksum 2`. The new loop collects the same two views in the same order and reaches the same 2. The line starting with `has_checksum` is not mistaken for the count in either form, since the test is `starts_with("checksum ")`.

In that function the case with no signature line is also handled later than it needs to be. The code tests `dropped` inside the condition of the checksum loop, joins all lines into `out`, stores `dropped > 0` in `changed`, and only then returns 0. I return 0 right after the splitting loop instead. From there on `dropped` is known to be positive, so both the extra loop condition and the `changed` variable can go. The result is the same 0 with no file written.

The third repeat is the search for leftover copies. `fallback_read` and `user_settings_exist` both test that the directory exists and then call `wild_find2` with `user_*.dat` or `user_*.tmp`, depending on `INI_NO_RENAME`, and with the limit `USER_FALLBACK_MAX`. If the naming rule changed in one of them only, the login code, which asks `user_settings_exist`, could be told that a user has no settings while the loader would have found some, or the reverse. `list_new_copies` now holds the directory test, the pattern and the limit.

I considered letting that helper simply return the vector, empty when there is no directory. For `user_settings_exist` that would be enough. `fallback_read`, however, returns at once when the directory is missing, while an existing directory with no usable copy goes on to `clear_read_parts` before it returns the empty string. Folding the two cases together would start clearing parts of the record where that does not happen now. It is probably harmless, but a refactoring should not rely on probably, so the helper returns false for a missing directory and fills the names through a reference.

The fourth repeat is the report for a file that opens but cannot be read. `user_getinfo` has the same `f_error`, `imsg` and `return fail()` for `user.dat` and again for the default settings. Both texts name `dat`, even when the file that failed is `def`. That wording is a little misleading, but messages are meant to stay as they are, so I keep it and say so in the comment. A lambda beside the load loop is enough, since nothing outside this function needs it and it only captures `dat`.

`errno` is the delicate part of that lambda. `strerror(errno)` has to be evaluated before anything else can overwrite it, and `f_error` is still the first statement that runs after the branch is taken. Calling the lambda does no work of its own beforehand. The return type is deduced from `fail()`, which is an `int`, so `return read_failed();` fits `user_getinfo` directly.

I leave some similar code alone. The retry branches around the `user.dat` read have their own waits and messages, and a shared form for them would be harder to follow than what is there. The duplicate-looking open calls also stay, because `read_file` logs between opening and reading, while `user_signature_off` treats both failures alike. No include has to change: the directory flush from `fsio.h` is presumably already used by the code that writes the file, and `std::min` is still needed for the blank-skipping test.

Tests should pin the behaviour that the sharing could disturb. One loads a settings text with and without a final LF and checks the same line count. Another turns the signature off in a file whose last line lacks an LF and compares every remaining byte. A third checks that a file without a `c: ` line returns 0 and is left alone. For the copies, `user_settings_exist` should be false for a missing directory and for an empty one, and true for a leftover copy under each setting of `no_rename`. A settings file one byte over `USER_FILE_MAX` should still fail the load with the same page error.

@@ -36,25 +36,14 @@
 
 void sleep_ms(long ms) { usleep(static_cast<useconds_t>(ms * 1000)); }
 
-// Whole content of an open file, at most USER_FILE_MAX bytes; false on a
-// read error (errno set).
-bool read_all(int fd, std::string& out)
-{
-    out.clear();
-    struct stat st{};
-    if (fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(std::min<long>(st.st_size, USER_FILE_MAX)));
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (out.size() + static_cast<std::size_t>(n) > static_cast<std::size_t>(USER_FILE_MAX)) {
-            errno = EFBIG;
-            return false;
-        }
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+// Takes the first line off the front of `rest` and returns it, with its
+// line end when it has one.
+std::string_view take_line(std::string_view& rest)
+{
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 // Reads every line of a settings text into the record; returns the count
@@ -63,13 +52,10 @@
 {
     int lines = 0;
     while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        if (line.size() > USER_LINE_MAX) line = line.substr(0, USER_LINE_MAX);
-        user_read_line(line, from_default, counts);
+        std::string_view line = take_line(text);
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        user_read_line(line.substr(0, USER_LINE_MAX), from_default, counts);
         lines++;
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
     }
     return lines;
 }
@@ -105,7 +91,7 @@
     if (ini_log("user_rw")) imsg("Reading file %s", path.c_str());
     set_pop_delete_default();
     std::string text;
-    if (!read_all(fd.get(), text)) return read_result::error;
+    if (!fd_read_all(fd.get(), text, USER_FILE_MAX)) return read_result::error;
     user_line_counts counts;
     g_userio.lines = read_lines(text, from_default, counts);
     g_userio.has_checksum = counts.has_checksum;
@@ -124,15 +110,23 @@
     return g_userio.has_checksum != 0 && count_ok();
 }
 
+// Lists the names of the new copies left in a user's directory, at most
+// USER_FALLBACK_MAX; false when there is no such directory.
+bool list_new_copies(const std::string& dir, std::vector<std::string>& names)
+{
+    // A new user has no directory yet: nothing to list, nothing to report.
+    if (!nl_file_exists(dir)) return false;
+    wild_find2(dir, ini_true(INI_NO_RENAME) ? "user_*.dat" : "user_*.tmp", names, USER_FALLBACK_MAX);
+    return true;
+}
+
 // The newest complete new copy in the user's directory, read into the
 // record; "" when there is none. `last` is set to every path tried.
 std::string fallback_read(std::string& last)
 {
     std::string dir = user_dir(g_user.xuser);
     std::vector<std::string> names;
-    // A new user has no directory yet: nothing to list, nothing to report.
-    if (!nl_file_exists(dir)) return "";
-    wild_find2(dir, ini_true(INI_NO_RENAME) ? "user_*.dat" : "user_*.tmp", names, USER_FALLBACK_MAX);
+    if (!list_new_copies(dir, names)) return "";
     // Two copies can be written within one second: compare to the nanosecond.
     struct cand {
         std::string path;
@@ -357,6 +351,13 @@
     bool corrupt = false;
     std::string read_path, last = dat;
     g_userio.checksum_retries = g_userio.open_retries = 0;
+    // A settings file that opened but could not be read (errno set) ends
+    // the load; the text names "user.dat" also when it was "default.dat".
+    const auto read_failed = [&dat] {
+        f_error("Error while reading user.dat file %s Error=%s", dat.c_str(), strerror(errno));
+        imsg("Error reading user.dat");
+        return fail();
+    };
 
     for (;;) {
         read_path.clear();
@@ -365,9 +366,7 @@
             if (r == read_result::ok) {
                 read_path = dat;
             } else if (r == read_result::error) {
-                f_error("Error while reading user.dat file %s Error=%s", dat.c_str(), strerror(errno));
-                imsg("Error reading user.dat");
-                return fail();
+                return read_failed();
             } else if (!no_rename && g_userio.open_retries < 3) {
                 imsg("Couldn't open %s %s trying sleep .1\n", dat.c_str(), strerror(errno));
                 g_userio.open_retries++;
@@ -429,11 +428,7 @@
         g_userio.lines = 0;
         read_result r = read_file(def, true);
         if (r == read_result::missing) imsg(lang_get("Could not open default user file %s %s\n"), def.c_str(), strerror(errno));
-        if (r == read_result::error) {
-            f_error("Error while reading user.dat file %s Error=%s", dat.c_str(), strerror(errno));
-            imsg("Error reading user.dat");
-            return fail();
-        }
+        if (r == read_result::error) return read_failed();
         read_path = def;
     }
     if (reset_utokc == UTOKC_RESET) u.gutokc = 0;
@@ -526,45 +521,37 @@
     std::string text;
     {
         nl_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd || !read_all(fd.get(), text)) return 0;
+        if (!fd || !fd_read_all(fd.get(), text, USER_FILE_MAX)) return 0;
     }
     // The signature lines go (the file holds none for no signature) and
     // the line count at the end shrinks by as many; every other byte stays.
     std::vector<std::string_view> lines;
     int dropped = 0;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
-        rest.remove_prefix(line.size());
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = take_line(rest);
         std::size_t b = std::min(line.find_first_not_of(' '), line.size());
-        if (line.substr(b).starts_with("c: ")) {
+        if (line.substr(b).starts_with("c: "))
             dropped++;
-            continue;
-        }
-        lines.push_back(line);
-    }
+        else
+            lines.push_back(line);
+    }
+    if (!dropped) return 0;
     std::string out;
     out.reserve(text.size());
     std::string count;
-    for (auto it = lines.rbegin(); it != lines.rend() && dropped; ++it)
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (it->starts_with("checksum ")) {
             count = "checksum " + std::to_string(nl_atoi(it->substr(9)) - dropped) + "\n";
             *it = count;
             break;
         }
     for (std::string_view l : lines) out += l;
-    const bool changed = dropped > 0;
-    if (!changed) return 0;
     return put_in_place(out) ? 1 : 0;
 }
 
 bool user_settings_exist(std::string_view id)
 {
     if (nl_file_exists(user_file(id))) return true;
-    std::string dir = user_dir(id);
-    if (!nl_file_exists(dir)) return false;
     std::vector<std::string> names;
-    wild_find2(dir, ini_true(INI_NO_RENAME) ? "user_*.dat" : "user_*.tmp", names, USER_FALLBACK_MAX);
-    return !names.empty();
-}
+    return list_new_copies(user_dir(id), names) && !names.empty();
+}
